A remote shell connection uses just the first address that the host name resolves to. If a host has both an IPv6 and an IPv4 address and the service answers on the second one, the user gets an error although the host is reachable. Addresses that refuse, are unreachable or stay silent should lead on to the next one. A silent address should cost about ten seconds while others remain; the last keeps the system's own limit. If no connection succeeds, report the first address's error, as today. The command must never go to more than one address.

ConnectRemoteShell asks ResolveHost for a whole list of addresses and then looks at `addresses.front()` alone. Both the main connection and the listener take their family from that one entry, and any error from the first UseReservedPort call goes straight back to the caller. The rest of the list is never consulted, so the cause is simply that the choice of address is made before anything is known about whether it works.

This matters most for names with addresses of both families. A service that listens on IPv4 alone, or a machine whose IPv6 route is broken, makes the first entry useless while the second one would work. Both the engine start and the chess server connection go through this function, so either one fails for a host that is in fact reachable.

Take a host whose list holds an IPv6 address that refuses and then an IPv4 address with the service on it. Today UseReservedPort binds 1023, ConnectStep returns ECONNREFUSED, and since that is not EADDRINUSE it becomes the result of the whole call. With the new loop, ECONNREFUSED counts as a failure of that address. The IPv4 entry gets a fresh socket, binds 1023 if that port is free, and connects. The function then returns 0 with the family set to AF_INET.

The listener has to follow that outcome. The service connects back to us over the same kind of address on which we reached it, so a listener of the first entry's family would be wrong once the second entry has won. For this reason the new ConnectToService hands back the family of the address that answered, and ConnectRemoteShell opens the listener only after that. The order of main connection first, listener second and request third stays as it is.

I considered repeating the whole exchange for each address, including the request and the wait for the connection back. That would also cover a host that accepts the main connection but cannot call back. However, by then the command has been sent and may already be running, so a second attempt could run it twice. The loop therefore ends at the first successful connect, and an error from SendRequest or AcceptBack is returned without another address being tried.

Moving on after a refusal is not enough by itself. An address that silently drops packets keeps a blocking connect waiting until the system gives up, which with Linux defaults takes roughly two minutes. The working second address would be reached eventually, but most users would have given up by then. So an address that still has another one after it gets a limit of ten seconds. That leaves room for the first connection request and a few of the system's own repeats.

The last address gets no such limit and goes through the plain ConnectStep. This also covers a name with a single address, because its only entry is the last one, so a slow but working host of that kind connects exactly as it does today. There is one real cost. If the first of several addresses needs more than ten seconds to answer, it is now passed over, and if the others fail too, the call ends with ETIMEDOUT. I accept that, because a limit that never gives up on anything would not help the common case.

For the limited connect I switch the socket to non-blocking, start the connect and poll for POLLOUT, then read SO_ERROR to learn how it ended. Setting SO_SNDTIMEO would be shorter, but on expiry connect reports EINPROGRESS, which needs translating, and the option would also have to be cleared before the request is sent. With poll, the expiry is a plain ETIMEDOUT, the same code that the system's own limit gives.

Two details need care there. The poll can be interrupted by a signal, so each pass computes the remaining time from a fixed deadline instead of starting the ten seconds again. And once the connection stands, the socket must be made blocking again, because SendRequest writes to it straight away and the handle later passes to the PeerLink, whose users probably expect blocking reads and writes.

Not every error should lead to another address. If the process may not bind reserved ports, the bind gives EACCES for any address, and running out of handles is no better. IsAddressFailure therefore names the errors that belong to the address: refused, timed out, host or network unreachable, no local address available, and a family the machine does not support. Anything else ends the loop at once, in the same spirit as the existing comment that other errors would not be cured by another port.

When no address works, some error has to be chosen. I return the one from the first address, since that is what the caller gets today for the same host. The last error would be easier to carry, but it would change the message for hosts that fail now and will still fail. The resolver usually puts the most promising address first as well, so its error tends to be the most useful one.

The step passed to UseReservedPort is currently a function pointer with a `peer` argument that ListenStep ignores and for which the caller passes nullptr. A time limit would add a second argument of that sort. I make ReservedStep a `std::function` that takes just the handle, so a lambda can carry the address and the choice between limited and unlimited connect, and ListenStep loses its unused parameter. The port search itself keeps its rules: EADDRINUSE from the step still means a fresh socket and the next lower port.

Sockets left over from failed addresses need no extra cleanup. UseReservedPort begins with Renew on the same Socket object, so the handle of the previous attempt is replaced before the next one starts, and after the final failure the object's destructor takes care of it. ResolveHost may still list the same address more than once; I have to check that, since a silent duplicate would cost another ten seconds, though the result would stay correct.

A test should use a name with two loopback addresses where the service listens only on the second, and check that the call returns 0 and that the connection back arrives over that family. Another should leave both without a listener and expect ECONNREFUSED. A third should accept the main connection, close it after the request, and check that no second connection is made. The tests need the right to bind reserved ports, and the two-address case depends on how the machine resolves its loopback name, so it should be skipped where there is just one address.

@@ -1,19 +1,25 @@
 /*
  * Opens a remote command over two TCP connections, both using reserved local ports.
- * ConnectRemoteShell first connects the main socket, then starts a listener, sends the listener's
- * port with the user names and command, and waits for the service to connect back. The listener
+ * ConnectRemoteShell first connects the main socket, trying the addresses of the host in turn until
+ * one answers, then starts a listener of the same family, sends the listener's port with the user
+ * names and command, and waits for the service to connect back. Once the main socket is connected
+ * no other address is tried, or the command could run twice. The listener
  * must exist before its port is sent, or the service could call back too early. Socket objects own
  * the handles throughout, so an early return closes whatever was opened; on success two of them
  * pass to the PeerLink.
  */
 #include "comms/remote_shell.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +30,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int HighestReservedPort = 1023;
+// How long an address may stay silent while the host has another one to try.
+constexpr std::chrono::seconds ConnectLimit{10};
 
 struct Socket {
     int handle = NoHandle;
@@ -68,30 +78,64 @@
 }
 
 // The step after a bind: connect for the main connection, listen for the second one.
-using ReservedStep = int (*)(int handle, const SocketAddress* peer);
-
-int ConnectStep(int handle, const SocketAddress* peer) {
+using ReservedStep = std::function<int(int handle)>;
+
+// Waits as long as the system itself allows.
+int ConnectStep(int handle, const SocketAddress& peer) {
     int result;
-    do result = connect(handle, peer->Get(), peer->length);
+    do result = connect(handle, peer.Get(), peer.length);
     while (result < 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
 }
 
-int ListenStep(int handle, const SocketAddress*) {
+int SetBlocking(int handle, bool blocking) {
+    int flags = fcntl(handle, F_GETFL);
+    if (flags < 0) return errno;
+    flags = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    return fcntl(handle, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
+// The outcome of a connect under way on a non-blocking socket; ETIMEDOUT at the deadline.
+int AwaitConnection(int handle, Clock::time_point deadline) {
+    pollfd pending = {handle, POLLOUT, 0};
+    int ready;
+    do {
+        // Counted anew each time, so that signals do not stretch the wait.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&pending, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
+    return error;
+}
+
+// As ConnectStep, but gives up after ConnectLimit. A connected socket is blocking again.
+int LimitedConnectStep(int handle, const SocketAddress& peer) {
+    int error = SetBlocking(handle, false);
+    if (error) return error;
+    Clock::time_point deadline = Clock::now() + ConnectLimit;
+    if (connect(handle, peer.Get(), peer.length) < 0) error = errno;
+    if (error == EINPROGRESS) error = AwaitConnection(handle, deadline);
+    return error ? error : SetBlocking(handle, true);
+}
+
+int ListenStep(int handle) {
     return listen(handle, 1) == 0 ? 0 : errno;
 }
 
 // A bind that finds the port in use tries the next port with the same socket; a step that does
 // needs a fresh socket. Ports run down from 1023; port 0 would not be a reserved one.
-int UseReservedPort(int family, ReservedStep step, const SocketAddress* peer, Socket& socket,
-                    int& port) {
+int UseReservedPort(int family, const ReservedStep& step, Socket& socket, int& port) {
     // On success port holds the number that was bound. While the main connection holds 1023, the
     // listener's first bind fails with EADDRINUSE and it moves on to 1022 or lower.
     if (!socket.Renew(family)) return errno;
     for (port = HighestReservedPort; port > 0; --port) {
         int error = BindLocalPort(socket.handle, family, port);
         if (error == EADDRINUSE) continue;
-        if (error == 0) error = step(socket.handle, peer);
+        if (error == 0) error = step(socket.handle);
         if (error == 0) return 0;
         // Other errors would not be cured by another port, such as EACCES for a process not
         // allowed to bind reserved ports, so the search stops.
@@ -101,6 +145,43 @@
         if (!socket.Renew(family)) return errno;
     }
     return EADDRINUSE;
+}
+
+// Whether the error belongs to the address tried, so that another address may do better.
+bool IsAddressFailure(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EADDRNOTAVAIL:
+        case EAFNOSUPPORT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Connects to the first address that answers and gives its family. When none does, the result is
+// the error of the first address.
+int ConnectToService(const std::vector<SocketAddress>& addresses, Socket& socket, int& family) {
+    int firstError = 0;
+    for (const SocketAddress& address : addresses) {
+        // With nothing left to try after it, the last address gets all the time the system allows.
+        bool last = &address == &addresses.back();
+        auto step = [&](int handle) {
+            return last ? ConnectStep(handle, address) : LimitedConnectStep(handle, address);
+        };
+        int port = 0;
+        int error = UseReservedPort(address.Family(), step, socket, port);
+        if (error == 0) {
+            family = address.Family();
+            return 0;
+        }
+        if (firstError == 0) firstError = error;
+        if (!IsAddressFailure(error)) break;
+    }
+    return firstError;
 }
 
 int SendText(int handle, const std::string& text) {
@@ -159,12 +240,12 @@
     auto servicePort = static_cast<uint16_t>(remoteShellService().servicePort);
     int error = ResolveHost(host, servicePort, addresses);
     if (error) return error;
-    // ResolveHost returns 0 only with at least one address in the list, so front() is valid.
-    const SocketAddress& service = addresses.front();
+    // ResolveHost returns 0 only with at least one address in the list, so one is always tried.
     Socket main, listener, aux;
-    int mainPort = 0, auxPort = 0;
-    error = UseReservedPort(service.Family(), ConnectStep, &service, main, mainPort);
-    if (!error) error = UseReservedPort(service.Family(), ListenStep, nullptr, listener, auxPort);
+    int family = AF_UNSPEC, auxPort = 0;
+    error = ConnectToService(addresses, main, family);
+    // The service calls back over the family it was reached on.
+    if (!error) error = UseReservedPort(family, ListenStep, listener, auxPort);
     if (!error) error = SendRequest(main.handle, auxPort, remoteUser, command);
     if (!error) error = AcceptBack(listener, main.handle, aux);
     if (error) return error;
